The updater tests always run the plugin as version 1.1.10, so they cannot say what an installation at another version is offered. A comparison that ignored the patch number, or the major number, could slip through, and people would then silently stop receiving releases. Please let tests choose the installed version, and cover upgrades and downgrades across 9 and 10 in each part of the number, a release following its own beta, and a "v" prefix on a newer release. Also cover what is offered after a restart, both when an update was installed and when it was rejected for its signature.

The fixture's `make_plugin` takes the endpoints and the public key, but it writes "1.1.10" into `UpdaterSettings` itself. The test that builds a plugin without the test authority repeats the same literal. The installed version is half of the comparison an updater exists to make, and a test has no way to vary it short of spelling out all the settings by hand.

The value 1.1.10 is a good default, because number order and text order disagree around it. The loop over "1.1.10", "1.1.9", "1.0.0", "v1.1.10" and "1.1.10-beta.1" uses that, and its comment says that none of them is newer. However, this covers one direction only: those are all versions that must not be offered to 1.1.10. The found update checked in the install test is 1.2.0, which differs from 1.1.10 in the minor number.

That leaves room for a wrong comparison. Suppose the plugin compared major and minor numbers and ignored the patch number. With 1.1.10 installed, 1.2.0 would still be newer, and 1.1.9 would count as equal and therefore not newer, so both answers would look right. With 1.1.9 installed and 1.1.10 published, the same comparison would answer "null", and the user would never hear of the patch release. Under the present fixture that question cannot be asked through `make_plugin`. With the version selectable, it is one row of a table, and the row expects an update whose `currentVersion` is "1.1.9".

The beta has the same problem. A comparison that drops everything after the hyphen treats 1.1.10-beta.1 as equal to 1.1.10, so it passes the existing case for the wrong reason. The reverse case, with the beta installed and 1.1.10 published, tells the two apart, because the release must then be offered. I take that expectation from the loop's comment, which says that a beta precedes its own release. I infer that the plugin really orders them so, and this row is the one to look at first if it disagrees.

The smallest way to open this up is a third parameter on `make_plugin` with a default. Calls that pass only endpoints and a key keep compiling and still get a plugin at 1.1.10, so the tests about redirects, fallback addresses and error kinds need no change. A mutable fixture member would also work, but then a test would have to set it before rebuilding the plugin, and forgetting the second step would quietly test the wrong version.

The default deserves a name, because the same value now matters in four places: the parameter, the setup, the `currentVersion` check and the directly built settings in the certificate test. I call it `kInstalledVersion` and move the remark about 1.1.9 looking newer as text up to it, since that remark explains the value and not the function. The certificate test keeps building its own settings, because what it varies is the empty authority file.

Most version cases want the same plugin as the setup builds: latest.json as the address and the public key from `keys`. I therefore add `restart_as`, which replaces `plugin_` with such a plugin at a given version, and let `SetUp` use it too. The name says what it stands for, namely the program starting again. It still has to come last in `SetUp`, for the reason its comment already gives: it needs the server's port, the key and `program_`.

A fresh plugin is needed because `UpdaterSettings` is handed over at construction, and the plugin's header offers no way to change the version afterwards. The resource table and the recorded channel messages belong to the fixture, so they survive `restart_as`, unlike in a real restart. The new tests do not depend on either being empty, because each install uses the resource id from a check made just before it. I say so in the helper's comment, so that nobody assumes a clean table.

The table sets 9 against 10 in each of the three parts. 1.9.0 against 1.10.0 and 9.0.0 against 10.0.0 appear in both directions, so a plugin that always offers or never offers fails. For the patch number, the table has only the upgrade, since the existing loop already publishes 1.1.9 to an installed 1.1.10. The pair 1.9.9 and 2.0.0 checks that a larger part decides before the smaller ones, which a comparison accepting any larger component would get wrong.

For an offered update I compare `currentVersion` with the installed version and the version inside `rawJson` with the published one. I avoid the top-level `version` field in the table because of the "v1.1.10" row: the plugin may or may not strip the prefix there, and I do not want to pin a detail that nothing states. `rawJson` is probably the manifest as received, so it should carry the published text unchanged. For a version that is not offered, the whole answer must be "null".

Selecting the version also makes the restart testable. The second test signs and serves the new program, runs as 1.1.9, installs 1.2.0 and confirms the program file's content. It then restarts as 1.2.0 while the manifest still names 1.2.0. The answer has to be "null", otherwise the user would be asked to install the same release at every start. The test has to pass "1.2.0" itself, because the plugin is told its version and the installed file is only a small shell script.

From that same state, two further manifests are cheap to try. If the publisher goes back to 1.1.10, the installed 1.2.0 must not be downgraded, so the answer is "null" again. If 1.2.1 appears, it must be offered, with `currentVersion` now "1.2.0". That last check also guards against a plugin that has simply gone silent after the restart, which the two "null" answers alone would not reveal.

The third test covers the opposite outcome. A release signed with the other key pair is refused with the kind "signature", and the old program stays in place. After a restart at the unchanged version, the same 1.2.0 is published with a good signature, and it has to be offered and installed. Someone who met a badly signed release must not be cut off from the corrected one. The test ends by checking that only the program remains in its folder, so the refused attempt leaves nothing behind either.

I keep the existing loop as it is and only extend its comment to point to the table for the other direction. Its cases share a manifest address and a plugin with the target checks around them, and folding them into the table would gain little. In the restart tests I publish 1.2.0 as the release that is actually installed, because its signature carries a trusted comment naming 1.2.0. I would have to check whether the plugin compares that comment with the version, and the tests do not need to depend on it.

@@ -156,6 +156,10 @@
 }
 
 constexpr const char* kNewProgram = "#!/bin/sh\necho 'the new program'\n";
+
+// The version the plugin is told it runs as, unless a test chooses another. Number and text order
+// disagree around it: compared as text, 1.1.9 would look newer.
+constexpr const char* kInstalledVersion = "1.1.10";
 
 class UpdaterPluginTest : public ::testing::Test {
  protected:
@@ -189,7 +193,7 @@
     write_text(program_, "the old program");
     stdfs::permissions(program_, stdfs::perms(0755));
     // Comes last because it needs the server's port, the public key and `program_` to be set.
-    plugin_ = make_plugin({server_->url("latest.json")}, read_text(root_ / "keys/key.pub"));
+    restart_as(kInstalledVersion);
   }
   void TearDown() override {
     // The plugin goes first, then the server, and the folder last, since the server's log and
@@ -199,12 +203,18 @@
     stdfs::remove_all(root_);
   }
 
-  std::unique_ptr<UpdaterPlugin> make_plugin(std::vector<std::string> endpoints, const std::string& pubkey_text) {
-    // The installed version is 1.1.10 so that number and text order disagree: compared as text,
-    // 1.1.9 would look newer.
-    UpdaterSettings settings{std::move(endpoints), base64(pubkey_text), "1.1.10", program_,
+  std::unique_ptr<UpdaterPlugin> make_plugin(std::vector<std::string> endpoints, const std::string& pubkey_text,
+                                             const std::string& installed_version = kInstalledVersion) {
+    UpdaterSettings settings{std::move(endpoints), base64(pubkey_text), installed_version, program_,
                              (root_ / "cert.pem").string()};
     return std::make_unique<UpdaterPlugin>(settings, resources_, &channels_);
+  }
+
+  // Stands for the program starting again as `installed_version`: a fresh plugin that asks
+  // latest.json and trusts the key pair in `keys`. The resource table and the recorded messages
+  // belong to the fixture and carry over.
+  void restart_as(const std::string& installed_version) {
+    plugin_ = make_plugin({server_->url("latest.json")}, read_text(root_ / "keys/key.pub"), installed_version);
   }
 
   // Signs `file_name` in www with the key pair in `keys`; "-l" makes the plain (not prehashed) form.
@@ -281,7 +291,7 @@
 
     const std::string found = check();
     const Json update = Json::parse(found);
-    EXPECT_EQ(update["currentVersion"], "1.1.10");
+    EXPECT_EQ(update["currentVersion"], kInstalledVersion);
     EXPECT_EQ(update["version"], "1.2.0");
     EXPECT_EQ(update["date"], "2026-12-01T10:00:00Z");
     EXPECT_EQ(update["body"], "تغییرات");
@@ -363,7 +373,8 @@
   EXPECT_EQ(check_kind({{"target", "windows-x86_64"}}), "platform");
   EXPECT_NE(check({{"target", "linux-x86_64"}}).find("\"version\":\"1.2.0\""), std::string::npos);
   // None of these is newer than 1.1.10: 9 is less than 10 when compared as a number, a leading "v"
-  // makes no difference, and a beta precedes its own release.
+  // makes no difference, and a beta precedes its own release. The table in the next test covers the
+  // other direction, where the installed version is the older one.
   for (const char* version : {"1.1.10", "1.1.9", "1.0.0", "v1.1.10", "1.1.10-beta.1"}) {
     SCOPED_TRACE(version);
     publish(version, "signature", server_->url("pelmora-1.2.0"));
@@ -382,6 +393,77 @@
   plugin_ = make_plugin({"http://127.0.0.1:" + std::to_string(server_->port()) + "/latest.json"},
                         read_text(root_ / "keys/key.pub"));
   EXPECT_NE(check().find("only https addresses"), std::string::npos);
+}
+
+TEST_F(UpdaterPluginTest, EachPartOfTheInstalledVersionCountsInTheComparison) {
+  struct Case {
+    const char* installed;
+    const char* published;
+    bool offered;
+  };
+  // 9 against 10 in each part, where text order would give the opposite answer; then a larger part
+  // deciding before the smaller ones, a leading "v", and a beta followed by its own release.
+  const Case cases[] = {
+      {"1.1.9", "1.1.10", true},
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.0.0", false},
+      {"1.9.9", "2.0.0", true},
+      {"2.0.0", "1.9.9", false},
+      {"1.1.9", "v1.1.10", true},
+      {"1.1.10-beta.1", "1.1.10", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " installed, " + c.published + " published");
+    restart_as(c.installed);
+    publish(c.published, "signature", server_->url("pelmora-1.2.0"));
+    const std::string found = check();
+    if (!c.offered) {
+      EXPECT_EQ(found, "null");
+      continue;
+    }
+    ASSERT_NE(found, "null");
+    const Json update = Json::parse(found);
+    EXPECT_EQ(update["currentVersion"], c.installed);
+    EXPECT_EQ(update["rawJson"]["version"], c.published);
+  }
+}
+
+TEST_F(UpdaterPluginTest, AnInstalledUpdateIsNotOfferedAgainAfterTheRestart) {
+  server_->serve("pelmora-1.2.0", kNewProgram);
+  write_text(root_ / "www/signed", kNewProgram);
+  publish("1.2.0", sign("signed"), server_->url("pelmora-1.2.0"));
+  restart_as("1.1.9");
+  EXPECT_EQ(install(check()), "null");
+  EXPECT_EQ(read_text(program_), kNewProgram);
+
+  // The plugin is told its version, so the test names the one just installed.
+  restart_as("1.2.0");
+  EXPECT_EQ(check(), "null") << "the manifest still names the installed version";
+  publish("1.1.10", "signature", server_->url("pelmora-1.2.0"));
+  EXPECT_EQ(check(), "null") << "a manifest that goes back is no downgrade";
+  publish("1.2.1", "signature", server_->url("pelmora-1.2.0"));
+  const Json next = Json::parse(check());
+  EXPECT_EQ(next["currentVersion"], "1.2.0");
+  EXPECT_EQ(next["version"], "1.2.1");
+}
+
+TEST_F(UpdaterPluginTest, ARefusedUpdateIsOfferedAgainAfterTheRestart) {
+  server_->serve("pelmora-1.2.0", kNewProgram);
+  write_text(root_ / "www/signed", kNewProgram);
+  publish("1.2.0", sign("signed", "other-keys"), server_->url("pelmora-1.2.0"));
+  std::string kind;
+  install(check(), &kind);
+  EXPECT_EQ(kind, "signature");
+  EXPECT_EQ(read_text(program_), "the old program");
+
+  // The same version again, this time signed with the key the plugin trusts.
+  restart_as(kInstalledVersion);
+  publish("1.2.0", sign("signed"), server_->url("pelmora-1.2.0"));
+  EXPECT_EQ(install(check()), "null");
+  EXPECT_EQ(read_text(program_), kNewProgram);
+  EXPECT_TRUE(only_the_program_in_bin());
 }
 
 TEST_F(UpdaterPluginTest, TheNextAddressIsAskedWhenOneFailsAndClosingForgetsTheUpdate) {
@@ -427,7 +509,8 @@
   }
   // Without the test authority the loopback server's certificate is not trusted.
   plugin_ = std::make_unique<UpdaterPlugin>(
-      UpdaterSettings{{server_->url("latest.json")}, base64(pubkey), "1.1.10", program_, ""}, resources_, &channels_);
+      UpdaterSettings{{server_->url("latest.json")}, base64(pubkey), kInstalledVersion, program_, ""}, resources_,
+      &channels_);
   // latest.json is not published in this test; the connection is refused during the TLS handshake,
   // before any file is requested.
   EXPECT_EQ(check_kind(), "certificate") << check();
